The tests never exercise the sealing step of the file protocol directly. Nothing pins that sealing clears an error flag that was set, that its check value covers as many bytes as the length field gives, even above 255, or that it leaves the following bytes alone. Please cover these, and show that a sealed reply passes the reply checks, since the unit relies on that check value.

SealMessage is declared to do two things: clear the error flag, and store the check value over bytes 4 to the end of the message, with the end taken from the length field. The tests here never call it. The error notice and reply cases compare finished messages, so sealing is at most exercised through the builders, which probably hand it a clean flag and a buffer of exactly the right size. A regression in either duty could therefore go unnoticed.

The order of the two duties matters. If the check value were computed while the flag is still 1 and the flag were cleared afterwards, the message would look right except for a stale check value. The golden accepted reply pins this without trusting our own Crc32. I take its 12 bytes, zero the check value and set byte 7 to 1. After sealing, the message has to equal the golden bytes again, starting with d9 35 72 cd. A seal that left the flag alone or cleared it too late would differ.

The extent of the check value needs a buffer longer than the message. I use 320 bytes of 0xCC and write 12 or 300 into the length field. For 12, the check value must cover the 8 bytes from position 4; for 300, it must cover 296 bytes. The value 300 is chosen because it needs both bytes of the field: its low byte is 44, so a seal that read only that byte would cover 40 bytes and fail. Comparing everything from byte 4 onwards with a copy whose only difference is a zero at byte 7 also shows that nothing else in the message, nor anything behind it, is written.

I also want sealing and checking to meet in one case, because they have to agree on the layout. A reply with status 0xDEADBEEF and the error flag set gives kFileReplyErrorFlag today. After sealing, the same reply must pass CheckReplyHeader and CheckReply with 0 and still hand back 0xDEADBEEF. I set byte 6 to 0x5A before sealing, because the protocol says that this byte of a reply is not examined, so a value there must not cause a refusal as long as the check value matches. I do not assert what CheckReply returns between setting byte 6 and sealing. The flag is set and the check value is stale at that moment, and which of the two faults wins is not something this case should decide.

Another way would be to add more golden messages to the builder cases, but those cannot present a set flag or trailing bytes to the sealing step, so calling SealMessage directly is the better fit. The new cases need no further includes, because the function comes from the protocol header that already provides the builders. They expect only what the declarations promise, so they should hold with the program as it is.

@@ -85,6 +85,31 @@
   EXPECT_EQ(Bytes(notice, notice + kErrorNoticeSize), expected);
 }
 
+TEST(SealMessageTest, ClearsTheErrorFlagBeforeTheCheck) {
+  // The golden accepted reply, but with its error flag set and no check value yet.
+  Bytes message{0x00, 0x00, 0x00, 0x00, 0x0c, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00};
+  SealMessage(message.data());
+  const Bytes expected{0xd9, 0x35, 0x72, 0xcd, 0x0c, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
+  EXPECT_EQ(message, expected);
+}
+
+TEST(SealMessageTest, CoversWhatTheLengthFieldGives) {
+  // The buffer is longer than either message, and 300 needs both bytes of the length field.
+  for (std::size_t length : {12u, 300u}) {
+    Bytes message(320, 0xCC);
+    message[4] = static_cast<std::uint8_t>(length);
+    message[5] = static_cast<std::uint8_t>(length >> 8);
+    Bytes expected = message;
+    expected[7] = 0;
+    SealMessage(message.data());
+    EXPECT_EQ(ReadLe32(message.data()), Crc32(expected.data() + 4, length - 4)) << length;
+    // Past the check value only the error flag changes, inside the message and behind it.
+    EXPECT_EQ(Bytes(message.begin() + 4, message.end()),
+              Bytes(expected.begin() + 4, expected.end()))
+        << length;
+  }
+}
+
 TEST(TrailerTest, EmptyFileAndValue) {
   std::uint8_t trailer[kTrailerSize];
   BuildTrailer(Crc32("", 0), trailer);
@@ -104,6 +129,18 @@
   EXPECT_EQ(CheckReplyHeader(golden.data()), 0);
   EXPECT_EQ(CheckReply(golden.data(), &status), 0);
   EXPECT_EQ(status, 0u);
+}
+
+TEST(ReplyTest, SealedReplyPassesTheChecks) {
+  Bytes reply = MakeReply(0xDEADBEEF, 1, 12);
+  std::uint32_t status = 0;
+  EXPECT_EQ(CheckReply(reply.data(), &status), kFileReplyErrorFlag);
+  // Byte 6 is not examined, so any value there passes once the check value covers it.
+  reply[6] = 0x5A;
+  SealMessage(reply.data());
+  EXPECT_EQ(CheckReplyHeader(reply.data()), 0);
+  EXPECT_EQ(CheckReply(reply.data(), &status), 0);
+  EXPECT_EQ(status, 0xDEADBEEFu);
 }
 
 TEST(ReplyTest, Faults) {
